In the pending change parser, what a kind of change may carry is spread over several spots: its text name sits in a table, the rules for its two names in a switch, and the exemption from suffixes in an early return inside that switch. Reviewing or adding a kind means piecing these together, and a mistake here decides whether an interrupted change can be recovered. Please restructure this so that the requirements of each kind can be read in one place and the suffix list is read separately. Accepted and refused files, parsed values and written text must stay exactly as they are.

The parser turns the six lines of the file into a PendingChange or into nothing, and its strictness is the whole point: ChangeJournal writes the formatted text before it touches other files and parses it again later. So I want the rules to be easy to check by eye. At present they are not, because one kind is described in several different ways at different spots.

The first spot is kKinds, which pairs a PendingChange::Kind with its text and says nothing else. The second is the switch in parsePendingChange, where each case tests the from and to names with its own expression. The third is the RenameCatalogue case, which also tests that the suffix line is empty and then returns the change directly. The code after the switch therefore applies to disk changes only, and a reader learns this from the return and its comment.

That early return is what bothers me most. Whether a kind carries suffixes is a property of the kind, but it is expressed as control flow. Someone who adds a second kind without suffixes has to remember to leave the function inside its case. With a break instead, the change would fall through to the kInfoSuffix check and would always be refused, with no hint of why.

The three cases differ less than they appear to. Each of the two names has to be a record path, a catalogue name or empty, and the suffix line is either required or forbidden. These are three facts per kind, and they fit in the table entry that already exists. I therefore extend the entry to a KindRule with a NameShape for from, a NameShape for to and a hasSuffixes flag. The parser then applies whatever the entry says, without naming any kind itself.

An alternative is to keep the switch and move each case into its own function. That shortens parsePendingChange, but the rules remain spread over three functions plus the table. Another is to store a pointer to a checking function in each entry. It would be more general than these rules need, and a reader would have to follow the pointer to learn what is allowed. An enum of three shapes is plain data and can be read directly in the table.

The comparison of from with to needs some care. Today only the move and the rename refuse equal names, and the delete has no such test. I can still apply the comparison to every kind, because a delete needs a record path in from and an empty to. A record path contains a backslash, so it is never empty, and the two can never be equal once their shapes are right. No delete that is accepted today gets refused, and the table does not need a fourth column.

The suffix line deserves its own function, since the loop that reads it is the densest part of the parser. The present loop consumes a view up to each blank, and it needs a special test at the end for a trailing blank, because the loop would otherwise stop with an empty remainder and accept the line. I prefer to walk over the line by position and to treat the text after the last blank as one more suffix. An empty suffix is already refused by isSuffix, so the trailing blank stops being a special case.

Take the line ".i " as an example, with one blank at the end. The present loop reads ".i", appends it, finds the remainder empty after a blank and returns nothing. In parseSuffixes the first pass takes ".i" from position 0 and moves start to 3, which equals the size of the line. The loop runs once more, finds no further blank, takes an empty suffix and returns nothing as well. For ".i" alone, start becomes 3 while the size is 2, so the loop ends with one suffix.

An empty line has to be handled before that loop, because otherwise its single empty piece would be refused. parseSuffixes returns an empty list for it, which is the correct reading, and leaves the judgement to the kind. For a disk change the empty list does not contain kInfoSuffix, so the change is refused as it is today. For a catalogue rename the empty list is exactly what is required.

The reverse case is a rename from "Holidays" to "Travel" whose suffix line holds ".i". The present code refuses it because the line is not empty. Under the new rule the line parses to a list with one entry, hasSuffixes is false, and the list is not empty, so the result is again nothing. If the line holds something malformed instead, parseSuffixes fails first. A line that is not empty yields either a failure or at least one suffix, so testing the list is as strict as testing the line.

The order of the checks shifts a little. The suffix line is now read before the shapes of the names are judged, whereas today the switch comes first. No caller can observe this, because every refusal is the same std::nullopt and none of the checks has a side effect. Invalid UTF-8 in either name still ends the parse before the shapes are tested. I also build the PendingChange only at the very end, once everything has passed, so no half-filled object exists along the way.

On the writing side, formatPendingChange keeps its loop over kKinds and only takes the new type name. It does not consult the shapes or the flag. Refusing to write an unsound change would give its callers a result that they do not expect today, and that is a separate question. The texts in the table stay the same character for character, so files that are already on disk remain readable.

There is one cost. A switch over PendingChange::Kind lets a compiler warn when a new enumerator has no case, and a table gives no such warning. The table already has this weakness for the kind's text, though: a kind without an entry would be written without a kind line, and the parser would refuse the resulting five lines. The entry has to be added in any case, and now it is the only thing in the parser that has to be added. The switch that remains runs over NameShape, so a new shape without a case can still be warned about.

The existing tests and the fuzz target, which formats a parsed change and parses the text again, should hold without any adjustment. Tests for this should pin down the spots where the structure moves: a delete with an empty to is accepted, a move and a rename onto the same name are refused, and a rename with any suffix is refused. For the suffix line they should cover a trailing blank, a leading blank, two blanks in a row, a duplicate, and a disk change without ".i". They should also check that the suffixes come back in the order in which they were written, because the header promises that order.

@@ -1,9 +1,10 @@
 /*
  * Writes a PendingChange as the six CR LF lines of PendingChange.dat and reads it back strictly.
  * Both directions map kinds to text through kKinds, so an entry there is written and read alike.
- * Parsing first checks the line shape, then the kind and the UTF-8 of the names, then the rules of
- * the kind, and for disk changes the suffix list. Any breach returns nothing rather than a partial
- * change.
+ * The entry also states what the kind requires of its names and suffixes; the parser knows no kind
+ * beyond that.
+ * Parsing first checks the line shape, then each line on its own, then the rules of the kind. Any
+ * breach returns nothing rather than a partial change.
  */
 #include "PendingChange.h"
 
@@ -20,15 +21,31 @@
 // Counts the leading dot, so a suffix holds at most 15 letters or digits.
 constexpr qsizetype kMaxSuffixLength = 16;
 
-struct KindName
+// What the from or the to line of a change has to hold.
+enum class NameShape
+{
+    RecordPath,    // see isRecordPath
+    CatalogueName, // see isCatalogueName
+    Empty,         // the kind has no such name
+};
+
+// One kind of change: its text in the file and what the other lines must hold with it.
+struct KindRule
 {
     PendingChange::Kind kind;
     const char* name;
+    NameShape from;
+    NameShape to;
+    // True: the suffixes must include the info file. False: there must be none.
+    bool hasSuffixes;
 };
-constexpr KindName kKinds[] = {
-    {PendingChange::Kind::MoveDisk, "move-disk"},
-    {PendingChange::Kind::DeleteDisk, "delete-disk"},
-    {PendingChange::Kind::RenameCatalogue, "rename-catalogue"},
+constexpr KindRule kKinds[] = {
+    {PendingChange::Kind::MoveDisk, "move-disk", NameShape::RecordPath, NameShape::RecordPath,
+     true},
+    {PendingChange::Kind::DeleteDisk, "delete-disk", NameShape::RecordPath, NameShape::Empty,
+     true},
+    {PendingChange::Kind::RenameCatalogue, "rename-catalogue", NameShape::CatalogueName,
+     NameShape::CatalogueName, false},
 };
 
 bool isCatalogueName(const QString& name)
@@ -50,6 +67,19 @@
            nameIsValid(disk);
 }
 
+bool hasShape(const QString& name, NameShape shape)
+{
+    switch (shape) {
+    case NameShape::RecordPath:
+        return isRecordPath(name);
+    case NameShape::CatalogueName:
+        return isCatalogueName(name);
+    case NameShape::Empty:
+        return name.isEmpty();
+    }
+    return false;
+}
+
 bool isSuffix(QByteArrayView suffix)
 {
     // Only ASCII letters and digits may follow the dot: ".f" passes, while "." (too short), "f"
@@ -63,6 +93,29 @@
             return false;
     }
     return true;
+}
+
+// The suffixes of a line, separated by single blanks; an empty line has none.
+// For example, ".f .t" gives .f and then .t; ".f " and ".f  .t" yield an empty suffix that isSuffix
+// refuses; ".f .f" is a duplicate and is refused.
+std::optional<QStringList> parseSuffixes(QByteArrayView line)
+{
+    QStringList suffixes;
+    if (line.isEmpty())
+        return suffixes;
+    // A blank at the very end leaves start at line.size(), so the empty rest is still looked at.
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(' ', start);
+        if (end == -1)
+            end = line.size();
+        const QByteArrayView suffix = line.sliced(start, end - start);
+        if (!isSuffix(suffix) || suffixes.contains(QLatin1String(suffix)))
+            return std::nullopt;
+        suffixes.append(QString::fromLatin1(suffix));
+        start = end + 1;
+    }
+    return suffixes;
 }
 
 // Splits at LF, dropping one CR before it; the text must end with a line end.
@@ -85,6 +138,16 @@
     return lines;
 }
 
+// The rule of the kind with this text; nullptr when there is none.
+const KindRule* ruleNamed(QByteArrayView name)
+{
+    for (const KindRule& rule : kKinds) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 std::optional<QString> utf8Name(QByteArrayView bytes)
 {
     if (!text::isValidUtf8(bytes))
@@ -104,9 +167,9 @@
     line(kHeader);
     // The kind line is written from the one kKinds entry that matches, and kKinds covers all three
     // kinds.
-    for (const KindName& k : kKinds) {
-        if (k.kind == change.kind)
-            line(k.name);
+    for (const KindRule& rule : kKinds) {
+        if (rule.kind == change.kind)
+            line(rule.name);
     }
     line(change.from.toUtf8());
     line(change.to.toUtf8());
@@ -123,56 +186,22 @@
     if (!lines || lines->size() != 6 || lines->at(0) != kHeader || lines->at(5) != kEnd)
         return std::nullopt;
 
-    PendingChange change;
-    bool known = false;
-    for (const KindName& k : kKinds) {
-        if (lines->at(1) == k.name) {
-            change.kind = k.kind;
-            known = true;
-        }
-    }
+    const KindRule* rule = ruleNamed(lines->at(1));
     const std::optional<QString> from = utf8Name(lines->at(2));
     const std::optional<QString> to = utf8Name(lines->at(3));
-    if (!known || !from || !to)
-        return std::nullopt;
-    change.from = *from;
-    change.to = *to;
-
-    switch (change.kind) {
-    case PendingChange::Kind::MoveDisk:
-        if (!isRecordPath(change.from) || !isRecordPath(change.to) || change.from == change.to)
-            return std::nullopt;
-        break;
-    case PendingChange::Kind::DeleteDisk:
-        if (!isRecordPath(change.from) || !change.to.isEmpty())
-            return std::nullopt;
-        break;
-    case PendingChange::Kind::RenameCatalogue:
-        // A catalogue rename carries no suffixes and returns here, so the info-file check below
-        // applies only to disk changes.
-        if (!isCatalogueName(change.from) || !isCatalogueName(change.to) ||
-            change.from == change.to || !lines->at(4).isEmpty())
-            return std::nullopt;
-        return change;
-    }
-
-    // For example, ".f .t" gives .f and then .t; ".f " ends in a blank and is refused; ".f  .t"
-    // yields an empty suffix that isSuffix refuses; ".f .f" is a duplicate and is refused.
-    QByteArrayView suffixes = lines->at(4);
-    while (!suffixes.isEmpty()) {
-        const qsizetype blank = suffixes.indexOf(' ');
-        const QByteArrayView suffix = blank == -1 ? suffixes : suffixes.first(blank);
-        if (!isSuffix(suffix) || change.suffixes.contains(QLatin1String(suffix)))
-            return std::nullopt;
-        change.suffixes.append(QString::fromLatin1(suffix));
-        suffixes = blank == -1 ? QByteArrayView() : suffixes.sliced(blank + 1);
-        if (blank != -1 && suffixes.isEmpty())
-            return std::nullopt; // a trailing blank
-    }
-    // A disk change is refused unless kInfoSuffix is among its suffixes.
-    if (!change.suffixes.contains(QLatin1String(kInfoSuffix)))
-        return std::nullopt;
-    return change;
+    const std::optional<QStringList> suffixes = parseSuffixes(lines->at(4));
+    if (!rule || !from || !to || !suffixes)
+        return std::nullopt;
+
+    // Equal names would change nothing. A delete never has them: its from is a record path and its
+    // to is empty.
+    if (!hasShape(*from, rule->from) || !hasShape(*to, rule->to) || *from == *to)
+        return std::nullopt;
+    const bool suffixesFit = rule->hasSuffixes ? suffixes->contains(QLatin1String(kInfoSuffix))
+                                               : suffixes->isEmpty();
+    if (!suffixesFit)
+        return std::nullopt;
+    return PendingChange{rule->kind, *from, *to, *suffixes};
 }
 
 } // namespace dovrin
